The tests for plain-text labels leave two parts of the label's behaviour unchecked. Where a label's text has several lines, no test cuts one of them, so nothing shows that a line that fits stays whole beside one that is cut. No test gives a label a margin either, so a label that ignored its margin when cutting or placing its text would pass. Please cover both: lines cut one by one, and text kept inside the margin, including a label sized to its own text. The reported shown text should also be checked wherever line breaks are tested.

PlainLabel promises two things about narrow labels: each line of its text is cut to the room, and that room lies inside the frame and the margin. The present checks rest on the first promise for a text of one line only, and not on the second. The helper shownLabel builds a label from a text, a size and an alignment, and nothing in it touches the margin, so each label it returns keeps whatever margin platform::label leaves. That is presumably QLabel's default of 0.

The consequence is a blind spot. Suppose shownText measured against the full width of the widget instead of textRoom. With a margin of 0 the two widths are equal, so the results are the same and no check notices. With a margin of 40 pixels the text would run 80 pixels too wide.

The line-break test has a related gap. It checks the painted pixels through drawsText and checks that text() reads back as given, but it does not ask what shownText reports. Since shownText is meant to be the text as drawn, it should equal the drawn column of each case. For "one\rtwo" that is "one\ntwo", and I can compare the two directly. I leave isCut out of that loop, because its subject is the breaks and the new cases check the cut state more directly.

The smallest way to reach the margin is an extra parameter on shownLabel that defaults to 0. Calls that pass four arguments then keep their meaning, and a test that wants a margin names it at the end. A second helper for labels with margins would repeat the call to platform::label for no gain.

For several lines I want expectations that do not depend on the exact font. The room is therefore the width of the text I expect to see, measured with wholeLineWidth. The other lines are either clearly shorter or identical to the cut one. A long second line with different letters would be cut at a place that depends on the glyph widths, so I avoid that combination.

Take "Total\n\r1.91234567890123E+10\r\nkg" in the room of "1.9123…E+10". The expected text is "Total\n1.9123…E+10\nkg": both pairs become one break each, the number keeps its exponent, and the short lines are untouched. If the label treated the whole text as one string, it would lose its end instead, and the comparison would fail. Under the present checks no text with several lines is cut, so a label that cut only its first line would pass.

The other cases each add one thing. A name above a short number shows that a cut in the first line does not affect the second. Two equal long numbers, each shown as "1.21…E+19", show that cutting does not stop after one line. The text "0.5\n0.025", in the room of "0.025", is the counterpart: nothing is cut, so isCut must be false. Without it, an isCut that always answered true for several lines would pass.

Two of these cases have a margin of 4 pixels. The label is then made 8 pixels wider than the room, so the expected text is the same as it would be without the margin. I also give the label a height of 1200 twips, which is 80 pixels at 96 dots per inch. That should leave space for three lines at the dialog font's size even with a margin, so the pixel comparison in drawsText concerns the text and not clipping at the bottom.

The margin also deserves a test of its own, in which the label's width stays fixed and only the margin changes. I size the label to the whole width of "Lake Superior north basin" and expect it uncut. Then I set a margin of half the difference between that width and the width of "Lake Sup…", and expect exactly "Lake Sup…". If the widths were 130 and 50 pixels, the margin would be 40 and the room 50.

Integer division needs a moment's thought here. With widths of 131 and 50 the margin is still 40, and the room is 51, one pixel more than the cut text needs. That is harmless, because one pixel is not enough for another letter, so the expected text holds for odd differences too. The same margin applies at the top and bottom, so I add twice the margin to the label's height. Otherwise no height would remain for the text.

In that test I also compare textRoom with contentsRect, first unchanged and then reduced by the margin on all four sides. The label is right-aligned, so drawsText would catch a text placed against the widget's edge instead of the margin's edge. I do not add a frame: QLabel can apply an automatic indent when it has one, and the header speaks of frame and margin only, so an exact rectangle there would rest on a guess. The existing value-label loop gets the simple form of the comparison, with no margin set, next to its check that the text is cut.

The test of labels sized to their text is worth running with a margin as well. QLabel's size hint includes the margin on both sides, so resizing to the hint should leave the same room for the text. For "100" with a margin of 5 the hint grows by 10 pixels in width and the margin takes those 10 back, so shownText must still be "100" and isCut false. I build a fresh label for each margin and trace the margin, so that a failure says which one it concerns.

All of this describes behaviour that the headers already promise, so I expect the checks to hold with the program as it stands. The assumption I would verify first is that drawsText places its reference text in the same room as the label, margin included. Its description says that it compares within the text room, which is what these cases need.

@@ -11,18 +11,21 @@
 
 namespace {
 
+// A label placed in twips, with `margin` pixels kept free around its text.
 std::unique_ptr<QLabel> shownLabel(
-    const QString &text, int width, int height, Qt::Alignment alignment)
+    const QString &text, int width, int height, Qt::Alignment alignment, int margin = 0)
 {
     std::unique_ptr<QLabel> label(
         platform::label(nullptr, text, 0, 0, width, height, false, alignment));
+    label->setMargin(margin);
     return label;
 }
 
 }
 
 // Either pair of LF and CR is one line break, so no line after it begins
-// with a blank, in a centred label and in a wrapped one; text() stays whole.
+// with a blank, in a centred label and in a wrapped one; shownText() reads as
+// drawn, and text() stays whole.
 TEST(PlainLabelTest, EitherPairOfLineFeedAndCarriageReturnBreaksTheLineOnce)
 {
     const struct
@@ -57,6 +60,9 @@
         const Qt::Alignment flags
             = c.wrapped ? c.alignment | Qt::Alignment(Qt::TextWordWrap) : c.alignment;
         EXPECT_TRUE(drawsText(label.get(), QString::fromUtf8(c.drawn), flags));
+        auto *plain = qobject_cast<platform::PlainLabel *>(label.get());
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->shownText().toStdString(), c.drawn);
         EXPECT_EQ(label->text().toStdString(), c.text) << "read back as given";
     }
 }
@@ -113,26 +119,90 @@
         const QString shown = plain->shownText();
         EXPECT_TRUE(shown.endsWith(QStringLiteral("…E+10"))) << shown.toStdString();
         EXPECT_TRUE(plain->isCut());
+        EXPECT_EQ(plain->textRoom(), label->contentsRect()) << "no margin set";
         EXPECT_TRUE(drawsText(label.get(), shown, alignment));
         EXPECT_EQ(label->text().toStdString(), "1.91234567890123E+10") << "read back as given";
     }
 }
 
+// Each line of a text of several lines is cut by itself: a line that fits
+// stays whole beside one that is cut, with a margin and without.
+TEST(PlainLabelTest, EachOfSeveralLinesIsCutByItself)
+{
+    const struct
+    {
+        const char *text;
+        const char *fitsWidthOf; // the room given: the width of this text
+        int margin;
+        const char *shown;
+        bool cut;
+    } cases[] = {
+        { "Total\n\r1.91234567890123E+10\r\nkg", "1.9123…E+10", 0, "Total\n1.9123…E+10\nkg", true },
+        { "Lake Superior north basin\n0.5", "Lake Sup…", 4, "Lake Sup…\n0.5", true },
+        { "12100000000000000000\r\n12100000000000000000", "1.21…E+19", 4,
+            "1.21…E+19\n1.21…E+19", true },
+        { "0.5\n0.025", "0.025", 0, "0.5\n0.025", false },
+    };
+    const QFontMetrics metrics(platform::dialogFont());
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const int room = platform::wholeLineWidth(metrics, QString::fromUtf8(c.fitsWidthOf));
+        const auto label = shownLabel(QString::fromUtf8(c.text), 300, 1200, alignment, c.margin);
+        label->resize(room + 2 * c.margin, label->height());
+        auto *plain = qobject_cast<platform::PlainLabel *>(label.get());
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->shownText().toStdString(), c.shown);
+        EXPECT_EQ(plain->isCut(), c.cut);
+        EXPECT_TRUE(drawsText(label.get(), QString::fromUtf8(c.shown), alignment));
+        EXPECT_EQ(label->text().toStdString(), c.text) << "read back as given";
+    }
+}
+
+// A margin takes its pixels from the room on every side: a text that just
+// fits its label is whole without a margin, and cut and drawn inside one.
+TEST(PlainLabelTest, AMarginNarrowsTheRoomOfTheText)
+{
+    const QString text = QStringLiteral("Lake Superior north basin");
+    const QString cut = QStringLiteral("Lake Sup…");
+    const QFontMetrics metrics(platform::dialogFont());
+    const int whole = platform::wholeLineWidth(metrics, text);
+    const int margin = (whole - platform::wholeLineWidth(metrics, cut)) / 2;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const auto label = shownLabel(text, 300, 255, right);
+    label->resize(whole, 2 * margin + 2 * metrics.height());
+    auto *plain = qobject_cast<platform::PlainLabel *>(label.get());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->textRoom(), label->contentsRect());
+    EXPECT_EQ(plain->shownText().toStdString(), text.toStdString());
+    EXPECT_FALSE(plain->isCut());
+
+    label->setMargin(margin);
+    EXPECT_EQ(
+        plain->textRoom(), label->contentsRect().adjusted(margin, margin, -margin, -margin));
+    EXPECT_EQ(plain->shownText().toStdString(), cut.toStdString());
+    EXPECT_TRUE(plain->isCut());
+    EXPECT_TRUE(drawsText(label.get(), cut, right));
+}
+
 // A label sized to its text, as the diagram sizes its numbers, shows the text
-// whole: its own size hint is room enough, although a last digit may lean a
-// pixel past its advance.
+// whole: its own size hint is room enough, with a margin and without, although
+// a last digit may lean a pixel past its advance.
 TEST(PlainLabelTest, ALabelSizedToItsTextShowsItWhole)
 {
     const char *texts[] = { "100", "1000", "0.0183", "0.1981", "0.2117", "0.1933", "2.23E-05",
         "2.01E-06", "1.88E-03", "0.0123", "10.11", "89.87", "8.15E-03 kg" };
     for (const char *text : texts) {
         SCOPED_TRACE(text);
-        const auto label
-            = shownLabel(QString::fromUtf8(text), 300, 255, Qt::AlignLeft | Qt::AlignTop);
-        label->resize(label->sizeHint());
-        auto *plain = qobject_cast<platform::PlainLabel *>(label.get());
-        ASSERT_TRUE(plain);
-        EXPECT_EQ(plain->shownText().toStdString(), text);
-        EXPECT_FALSE(plain->isCut());
-    }
-}
+        for (const int margin : { 0, 5 }) {
+            SCOPED_TRACE(margin);
+            const auto label = shownLabel(
+                QString::fromUtf8(text), 300, 255, Qt::AlignLeft | Qt::AlignTop, margin);
+            label->resize(label->sizeHint());
+            auto *plain = qobject_cast<platform::PlainLabel *>(label.get());
+            ASSERT_TRUE(plain);
+            EXPECT_EQ(plain->shownText().toStdString(), text);
+            EXPECT_FALSE(plain->isCut());
+        }
+    }
+}
